Typed settings reads misjudge two sorts of value. A yes/no setting is meant to be true for any non-zero whole number, yet a very long one such as 99999999999999999999 is treated as if it were no number, so the caller gets its fallback, which may be false. In the other direction, a malformed value such as "+-5" is accepted as -5 by both the integer and the yes/no read. Long non-zero whole numbers should read as true, and a value with two signs should give the fallback. Integers outside the int range should still give the fallback.

Both typed reads depend on ParseWholeNumber, which answers two questions at once: whether the text is a whole number, and what its value is as a long long. It has a single way to say no, nullopt, and its own comment admits that a number too large for long long takes that exit together with "12 px". That merging is the root of the first fault.

For read_int the merging is harmless. A number beyond long long is also beyond int, and the function returns the fallback for malformed text and for numbers out of range alike. The caller gets the right answer whichever reason applies.

For read_bool it is not harmless. The contract of that function is that any non-zero whole number is true and that a value which is not a whole number gives the fallback. The digits 99999999999999999999 form a whole number and are plainly not zero, but std::from_chars reports a range error for them. ParseWholeNumber then returns nullopt and read_bool hands back the fallback. With a fallback of false, the setting reads as off.

The boundary is an odd one for someone who edits the file by hand. 9223372036854775807 is the largest long long, so it parses and reads as true. 9223372036854775808, one higher, gives the fallback. Nothing about a yes/no question justifies a cut at that point, which comes only from the type chosen for the conversion.

The second fault lies in the treatment of the plus sign. std::from_chars refuses a leading plus, so ParseWholeNumber strips one first. It then passes on whatever follows, and std::from_chars does accept a leading minus. For "+-5" the remaining text is "-5", the conversion uses all of it, and read_int returns -5 while read_bool returns true. Yet "-+5" and "--5" are both refused, so the acceptance is clearly an accident of the stripping and not a deliberate leniency.

The smallest repair would be to look at the error code inside ParseWholeNumber and return the largest long long on a range error, plus a special check for a minus after the plus. I don't like that, because the function would then return a number that is not the one in the file, and each caller would have to know about it. A wider integer type only moves the cut, since a value in a text file can have any number of digits.

I prefer to separate the two questions. A small class, WholeNumber, holds text that has already been recognised as one optional sign followed by digits. Its Parse function decides only about the form. The meaning is then asked for in the way each reader needs it: is_zero for read_bool, and to_int for read_int. Size matters in to_int alone, so a range error can no longer be confused with malformed text.

Parse trims the text as before, takes at most one sign off, and requires what remains to be non-empty and made up of digits. A second sign therefore ends up among the supposed digits and causes a refusal, with no special case for it. An empty value, a lone "-" and a lone "+" fail because no digit is left. "12 px" and "1.5" fail on the first character that is not a digit.

The object keeps the text without a plus sign but with a minus sign, which is exactly the form std::from_chars accepts. In to_int the conversion can go straight into an int, so the range check comes from the library. The explicit comparison with INT32_MIN and INT32_MAX then has no purpose. The end pointer needs no check either, because Parse has already established that everything after the sign is a digit.

is_zero needs no conversion. A number is zero when none of the digits 1 to 9 occurs in it, which holds for "0", "-0" and "000" and stays correct at any length. Those three read as false today and still do. A value of 99999999999999999999 contains a nine, so read_bool returns true for it whatever the fallback is.

Some values show the difference side by side. With a fallback of 7, read_int on "+-5" gives -5 now and will give 7; on "+5" it gives 5 both times; on "3000000000" it gives 7 both times, through the explicit range comparison now and through the nullopt of to_int afterwards. With a fallback of false, read_bool on "99999999999999999999" changes from false to true. With a fallback of true, read_bool on "+-0" changes from false to true, because the text no longer counts as a number.

Lifetime deserves a thought, because WholeNumber is a view and not a copy. In both readers the string returned by read is held in the local variable value, declared before the parsed number, so it outlives the view. The class stays in the anonymous namespace, which keeps that obligation within this one file, and its comment states it.

For callers, the signatures stay as they are. The settings code passes a key's own fallback to read_int, so a doubly signed integer there now resolves to that fallback. write_int takes a long long, which is wider than what read_int can return, and its behaviour is unchanged; I want a short comment there saying how such a number reads back, since the two readers deliberately differ on it. The overview comment needs an update as well, because read_bool no longer converts anything. The use of std::errc also justifies including system_error directly.

Tests should pin read_bool as true for 9223372036854775808, for a much longer number and for a long negative one, each with a fallback of false so that the result cannot come from the fallback. A long run of zeros should be false with a fallback of true. "+-5" should give the fallback from both readers, while "+5" and "-5" keep their values. For read_int, 2147483647 and -2147483648 should be returned, and the next number beyond each should give the fallback.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits settings by key, loading and parsing the file afresh on each call, so changes
- * made by others show at the next one. Reads come down to a lookup in a Document, with typed reads
- * converting the text that read returns. Edits build the whole new text first and hand it to
- * ReplaceFileAtomically. IniFile itself holds nothing but the path.
+ * made by others show at the next one. Reads come down to a lookup in a Document. read_int and
+ * read_bool judge the text that read returns: both want a whole number and agree on what counts as
+ * one, but read_int needs it to fit an int, while read_bool asks only whether it is zero. Edits
+ * build the whole new text first and hand it to ReplaceFileAtomically. IniFile itself holds nothing
+ * but the path.
  */
 #include "common/ini/ini_file.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/ini/ini_document.h"
@@ -25,17 +28,42 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-std::optional<long long> ParseWholeNumber(std::string_view text) {
-  text = Trim(text);
-  // std::from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12 px" stops after the 2 and gives nullopt, as does a number
-  // too large for long long.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+// Text recognised as a whole number: at most one sign, then digits and nothing else. It keeps the
+// text rather than a converted value, so a number is recognised whatever its size and each reader
+// decides what a large one means. It is a view into the parsed text, which must outlive it.
+class WholeNumber {
+ public:
+  // Surrounding spaces and tabs are allowed. Gives nullopt for any other text, such as "", "-",
+  // "12 px", "1.5" or "+-5".
+  static std::optional<WholeNumber> Parse(std::string_view text) {
+    text = Trim(text);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // Only one sign is taken off, so a second one is still here and is refused as a non-digit.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // std::from_chars, used in to_int, accepts a leading minus sign but no plus sign.
+    return WholeNumber(text.front() == '+' ? digits : text);
+  }
+
+  // Looks at the digits alone, so it holds for a number of any length; "-0" and "000" are zero too.
+  bool is_zero() const { return text_.find_first_of("123456789") == std::string_view::npos; }
+
+  // Gives nullopt when the number does not fit an int.
+  std::optional<int> to_int() const {
+    int value = 0;
+    // Parse has checked the form, so the only error left is a number out of range.
+    const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  explicit WholeNumber(std::string_view text) : text_(text) {}
+
+  std::string_view text_;  // the digits, after a minus sign if there was one
+};
 
 }  // namespace
 
@@ -86,20 +114,22 @@
 int IniFile::read_int(std::string_view section, std::string_view key, int fallback) const {
   const auto value = read(section, key);
   if (!value) return fallback;
-  const auto number = ParseWholeNumber(*value);
-  // The number is parsed as long long, so 3000000000 is seen as out of range and yields the
-  // fallback rather than a wrapped value.
-  if (!number || *number < INT32_MIN || *number > INT32_MAX) return fallback;
-  return static_cast<int>(*number);
+  const auto number = WholeNumber::Parse(*value);
+  if (!number) return fallback;
+  // 3000000000 is a whole number but does not fit an int, so it yields the fallback rather than a
+  // wrapped value.
+  return number->to_int().value_or(fallback);
 }
 
 bool IniFile::read_bool(std::string_view section, std::string_view key, bool fallback) const {
   const auto value = read(section, key);
   if (!value) return fallback;
-  const auto number = ParseWholeNumber(*value);
+  const auto number = WholeNumber::Parse(*value);
   // Only numbers count: "0" is false, "2" is true, and words such as "true" or an empty value give
   // the fallback.
-  return number ? *number != 0 : fallback;
+  if (!number) return fallback;
+  // The number is never converted, so one too large for any integer type is still true.
+  return !number->is_zero();
 }
 
 bool IniFile::has_section(std::string_view section) const {
@@ -151,6 +181,8 @@
   ReplaceFileAtomically(path_, doc.with_value(section, key, value));
 }
 
+// Takes more than read_int can give back: a number that does not fit an int is written in full, but
+// read_int then returns its fallback, while read_bool sees it as true.
 void IniFile::write_int(std::string_view section, std::string_view key, long long value) const {
   write(section, key, std::to_string(value));
 }
